The int8 and F16 wrappers in the stand-in build pass every call straight to the kernels, even one that breaks the kernels' calling terms. That covers a row count outside what the kernel takes, an AMX product run while the tiles are shaped for another format or for none, and an AMX begin with a format that has no int8 product. A mistake in a test then shows up, at best, as wrong numbers. Such calls should fail at once with an exception that says which call was wrong and why. Calls within the terms must give the same results as today.

The wrappers here are thin adapters. `tile` and `pair` look up the kernels of their path and call the product with whatever `rows` they are given. `f16_tile` and `f16_pair` do the same with the AVX-512 F16 kernels. `begin_amx` casts its `int` to `sornak::TiledFormat` and hands it to `amx_begin`, and `end_amx` only forwards. None of them looks at its arguments, although each kernel has a row limit and the AMX products depend on an earlier call.

Those terms are real ones. The engine says that a tile product takes 1 to `rows` activation rows, that a pair product takes at most `pair_rows`, and that a thread calls begin with a format before its products of that format. Its row dispatcher `for_rows` calls nothing at all when the count is out of range, so a kernel built on it would probably leave the output untouched and report nothing. A test author would then see a numeric mismatch and look for the bug in the kernel instead of in the call.

The stand-in build is the right place for these checks. The engine's own kernels run in hot loops and should not pay for them. Here the kernels run over portable replacements and exist only for tests, so a comparison and a short string per call cost nothing that matters. The header for these wrappers also stays as it is, because the function pointer types do not change.

For the row count I add `check_rows`, which throws `std::invalid_argument` when `rows` is below 1 or above the limit passed to it. The limits come from the places that already define them: `kernels.rows` and `kernels.pair_rows` for the int8 paths, and `kF16Avx512TileActivations` and `kF16Avx512PairActivations` for F16. Repeating the numbers here would let them drift from the engine. An exception suits this better than an abort, since a test framework can usually report it and go on with the other cases.

For AMX the wrapper has to remember what the thread began. `begin_amx` stores the format in a `thread_local` variable after `amx_begin` returns, and `end_amx` sets it back to `kNone`. It is per thread because the engine's rule is stated per thread, so one shared variable would wrongly accept a product on a thread that never began. The check applies only where `kernels.begin` is not null, so paths without the hooks are not asked for a begin. Their products are held to the row limit alone.

Take an F16 tile call with `rows` = 13. At present `f16_tile` passes 13 to `f16_tile_product_avx512`, whose limit is 12. With the check it throws "AVX-512 F16 tile: 13 activation rows, not 1 to 12" before the kernel runs. With `rows` = 12 the check passes and the kernel gets exactly the arguments it gets now.

Now take the AMX path with begin called with 1, the code of `kQ4K`, followed by the Q6_K product. At present the product runs on tiles shaped for Q4_K, and whether the result is wrong depends on how far the two shapes differ. With the check it throws `std::logic_error` with "AMX-INT8 Q6_K tile: tiles shaped for Q4_K", and with no begin at all the message ends in "no format". Calling begin with 3, the code of `kF16`, now reaches `amx_begin` unchecked. It will throw "AMX begin: format 3 has no int8 product" and leave the remembered format as it was.

Some cases I leave alone on purpose. A second begin without an end between them is accepted and simply replaces the remembered format, because the product check still compares against the latest one. If a product throws between begin and end, the format stays remembered until the next begin or end on that thread, which is what the tile state itself does. The returned paths, their order and their null entries are unaffected, because the checks sit inside the wrapped functions.

A test should pin the edges: `rows` of 0 and of one above the limit throw for a tile and for a pair product, while 1 and the limit itself do not. For AMX it should show that a product throws before begin, after begin for another format and again after end, and that it runs after begin for its own format. The existing comparison loop over the paths probably keeps to these terms already, since it has `rows`, `pair_rows` and the hooks at hand. That still has to be confirmed by running it.

@@ -2,6 +2,7 @@
 // kernels sit beside the engine's own in one test program.
 #include "kernels/int8_standins/standin_paths.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/cpu_features.h"
@@ -24,24 +25,70 @@
 
 namespace {
 
+// The stand-ins hold their callers to the terms of int8_kernels.h and f16_kernels.h: a call
+// outside them throws, naming the kernel.
+void check_rows(const std::string & kernel, int rows, int most) {
+    if (rows < 1 || rows > most) {
+        throw std::invalid_argument(kernel + ": " + std::to_string(rows) + " activation rows, not 1 to " +
+                                    std::to_string(most));
+    }
+}
+
+// The name of a format that has an int8 product, null for any other.
+const char * format_name(sornak::TiledFormat format) {
+    switch (format) {
+        case sornak::TiledFormat::kQ4K: return "Q4_K";
+        case sornak::TiledFormat::kQ6K: return "Q6_K";
+        case sornak::TiledFormat::kQ8_0: return "Q8_0";
+        default: return nullptr;
+    }
+}
+
+// The format this thread's AMX tiles are shaped for, kNone outside begin and end.
+thread_local sornak::TiledFormat amx_format = sornak::TiledFormat::kNone;
+
 // The hooks take TiledFormat's codes, and the products a Finish: this build's TiledFormat and
 // TileFinish are types of its own namespace.
-void begin_amx(int format) { sornak::amx_begin(static_cast<sornak::TiledFormat>(format)); }
-void end_amx() { sornak::amx_end(); }
+void begin_amx(int format) {
+    const auto tiled = static_cast<sornak::TiledFormat>(format);
+    if (format_name(tiled) == nullptr) {
+        throw std::invalid_argument("AMX begin: format " + std::to_string(format) + " has no int8 product");
+    }
+    sornak::amx_begin(tiled);
+    amx_format = tiled;
+}
+void end_amx() {
+    sornak::amx_end();
+    amx_format = sornak::TiledFormat::kNone;
+}
+
+// `product` is "tile" or "pair", `most` the rows it takes at most.
+template <sornak::Int8Path P, sornak::TiledFormat F>
+void check_int8_call(const sornak::Int8TileKernels & kernels, const char * product, int rows, int most) {
+    const std::string kernel = std::string(sornak::int8_path_name(P)) + " " + format_name(F) + " " + product;
+    check_rows(kernel, rows, most);
+    if (kernels.begin != nullptr && amx_format != F) {
+        const char * begun = format_name(amx_format);
+        throw std::logic_error(kernel + ": tiles shaped for " + (begun ? begun : "no format"));
+    }
+}
 
 sornak::TileFinish engine_finish(const Finish & f) { return {f.bias, f.residual, f.scale}; }
 
 template <sornak::Int8Path P, sornak::TiledFormat F>
 void tile(const uint8_t * tile_row, int64_t k, const uint8_t * qx, size_t qx_stride, int rows, float * dst,
           int64_t dst_stride, const Finish & finish) {
-    sornak::int8_tile_kernels(P).product(F)(tile_row, k, qx, qx_stride, rows, dst, dst_stride, engine_finish(finish));
+    const sornak::Int8TileKernels kernels = sornak::int8_tile_kernels(P);
+    check_int8_call<P, F>(kernels, "tile", rows, kernels.rows);
+    kernels.product(F)(tile_row, k, qx, qx_stride, rows, dst, dst_stride, engine_finish(finish));
 }
 
 template <sornak::Int8Path P, sornak::TiledFormat F>
 void pair(const uint8_t * tile_row, size_t tile_stride, int64_t k, const uint8_t * qx, size_t qx_stride, int rows,
           float * dst, int64_t dst_stride, const Finish & finish) {
-    sornak::int8_tile_kernels(P).pair(F)(tile_row, tile_stride, k, qx, qx_stride, rows, dst, dst_stride,
-                                         engine_finish(finish));
+    const sornak::Int8TileKernels kernels = sornak::int8_tile_kernels(P);
+    check_int8_call<P, F>(kernels, "pair", rows, kernels.pair_rows);
+    kernels.pair(F)(tile_row, tile_stride, k, qx, qx_stride, rows, dst, dst_stride, engine_finish(finish));
 }
 
 template <sornak::Int8Path P>
@@ -64,11 +111,13 @@
 
 void f16_tile(const uint8_t * tile_row, int64_t k, const uint8_t * x, size_t x_stride, int rows, float * dst,
               int64_t dst_stride, const Finish & finish) {
+    check_rows("AVX-512 F16 tile", rows, sornak::kF16Avx512TileActivations);
     sornak::f16_tile_product_avx512(tile_row, k, x, x_stride, rows, dst, dst_stride, engine_finish(finish));
 }
 
 void f16_pair(const uint8_t * tile_row, size_t tile_stride, int64_t k, const uint8_t * x, size_t x_stride, int rows,
               float * dst, int64_t dst_stride, const Finish & finish) {
+    check_rows("AVX-512 F16 pair", rows, sornak::kF16Avx512PairActivations);
     sornak::f16_pair_product_avx512(tile_row, tile_stride, k, x, x_stride, rows, dst, dst_stride,
                                     engine_finish(finish));
 }
